When a tree under test has broken links, walk_tree handles it badly. A sibling chain that loops, or an element linked beneath itself, keeps the walk running until time or memory runs out. A node that sits under two parents can pass unnoticed. A wrong child count does fail, but the message gives only the condition.

The walk should stop with a failed check in each of these cases. It should first write where the bad node is, as its pre-order position and the tags leading to it. Walks of sound trees must give the same result as today.

The walk relies on the links it is meant to check. When an element is popped, the present code counts its children by following next_sibling() to a null link, and only then compares the number with child_count(). That comparison is reached only after every child has been visited and the chain has ended. If the chain never ends, the check that should catch the fault never runs.

is_inline() has the same dependence, and it runs earlier, when the element is pushed on the open stack. It returns at the first text, verbatim text or entity child, but otherwise it follows the siblings to the end. So a looped chain hangs in one of two places. With a text child the walk keeps appending entries to walk.nodes, and without one is_inline() never returns.

Take an element body under html, with child_count() 2 and one comment whose next_sibling() is the comment itself. That is a likely result of appending the same node twice, although I still have to check how append_child links it. Today is_inline(body) spins forever, and the fuzzer can report only a timeout. With the new code, linked_children() stops after three links. Since 3 differs from 2, the walk aborts on entering body, and the line before the failed check gives position 1 and the path /html/body.

The second example has no looped chain. Let html have two div children, and let the same p element be the only child of both. Each div has child_count() 1 and one linked child, so the present comparison holds for both. The walk returns normally with p at two positions. node.hpp says a node is appended to at most one parent, once, so this tree breaks the rule without anyone noticing. Under the new code the second visit to p fails at position 4, with the path /html/div/p.

For the chain, I count the children on entry instead of at the pop, and I bound the count. linked_children() continues while the number found is at most child_count(), so it can reach child_count() + 1 and no more. One link too many is enough to prove a mismatch, and a chain that is too short ends at its null link as before. The recount at the pop then has nothing left to prove, so it goes. A sound tree still gets one counting pass per element.

Counting does not settle everything. An element linked beneath one of its own descendants can have correct counts at every level, and the walk still descends forever. For that I keep a set of the nodes already met and require each insertion to be new. I considered comparing each node with the open elements only, which needs no set. That costs a step per level for every node, and it misses the p shared by two finished parents. Sorting the pointers after the walk would find sharing, but it needs the walk to finish first.

The set has a price, namely one hash insertion and usually one allocation per node in each walk. In a fuzz target that lowers throughput somewhat, and I have no measurement of how much. I accept it because the walk is the model that other checks are compared against, so a fault in its input should be caught at the source. A std::unordered_set of node pointers is enough, since only identity matters and its order is never read.

FUZZ_CHECK writes the condition with its file and line, which says nothing about the node. The information needed for a place is already in the Walk. An entry keeps end at 0 until its subtree is complete, and a leaf gets its end at once. So when a new node is about to be entered, the entries with end 0 are exactly its open ancestors, in order from the root. report_place() reads them from there, and I don't have to expose the local Open struct to a helper.

The order of steps in visit matters for this. check_links() runs before the node's entry is appended, so walk.nodes.size() is the position the node would take, and the node is not yet among the open entries. report_place() adds it as the last step of the path. For a bad root the path is therefore just the root's own tag at position 0. A node that is not an element appears as (leaf), because its text can be long and is not a tag.

Tags come from fuzzed input, so they may hold control bytes or be very long. append_step() shows at most 32 bytes of each tag and replaces anything outside the visible ASCII range with a question mark. I leave the number of steps unlimited, so a very deep tree gives a long line. That seems acceptable for output that is written once, just before an abort.

The existing leaf check must keep its full meaning. Today a node that is not an element must have child_count() 0 and a null first_child(). In check_links() the linked count has to equal child_count(), and for such a node it also has to be 0. linked_children() always takes the first link if there is one, so a count of 0 means first_child() is null. Together these two checks require what the single condition requires now. Indent, newline, follows_text and the ends are computed as before.

Both fuzz/tree_checks.cpp and fuzz/extraction_checks.cpp call walk_tree(root), and neither call has to change. It still has to be checked whether some of the product's own reads run before the walk there, because those could meet a looped tree first. A test should pin down the two examples as inputs that must abort, together with an element linked beneath itself. It should also compare positions, ends and indents for a small sound tree, including an empty element and one with mixed text.

@@ -1,11 +1,16 @@
 /*
  * Flattens a tree into a pre-order array in which each subtree is one unbroken range, from a
  * node's position up to its end. walk_tree builds the array in a single pass, handing indent and
- * newline state from parent to child and checking child counts. The reads by position then scan a
- * range instead of following links, which gives the checks an answer reached by another route. A
- * Walk holds plain node pointers, so the tree must outlive it and stay unchanged.
+ * newline state from parent to child. On the way it checks that every child count agrees with the
+ * links and that no node is met twice, and it writes the place of a node that fails. The reads by
+ * position then scan a range instead of following links, which gives the checks an answer reached
+ * by another route. A Walk holds plain node pointers, so the tree must outlive it and stay
+ * unchanged.
  */
 #include "tree_walk.hpp"
+
+#include <cstdio>
+#include <unordered_set>
 
 #include "fuzz_check.hpp"
 
@@ -17,7 +22,8 @@
 
 bool is_text_like(NodeKind kind) { return kind == NodeKind::text || kind == NodeKind::verbatim_text; }
 
-// Looks at direct children only; text deeper down does not make this element inline.
+// Looks at direct children only; text deeper down does not make this element inline. Follows the
+// siblings to a null link, so walk_tree calls it only on an element whose chain it has checked.
 bool is_inline(const Node& element) {
   for (const Node* child = element.first_child(); child != nullptr; child = child->next_sibling()) {
     if (is_text_like(child->kind()) || child->kind() == NodeKind::entity) return true;
@@ -25,8 +31,61 @@
   return false;
 }
 
+namespace {
+
+// The direct children reached by following links. Stops one past child_count(), which is enough
+// to show a mismatch, so a chain of siblings that loops ends too.
+std::size_t linked_children(const Node& node) {
+  std::size_t found = 0;
+  for (const Node* child = node.first_child(); child != nullptr && found <= node.child_count();
+       child = child->next_sibling()) {
+    ++found;
+  }
+  return found;
+}
+
+// Tags come from fuzzed input: long ones are cut, and bytes that do not print become '?'.
+void append_step(std::string& path, const Node& node) {
+  constexpr std::size_t kShownTagBytes = 32;
+  path += '/';
+  if (!node.is_element()) {
+    path += "(leaf)";
+    return;
+  }
+  for (const char byte : node.tag().substr(0, kShownTagBytes)) {
+    path += byte > ' ' && byte < 0x7f ? byte : '?';
+  }
+}
+
+// Writes the position `node` would take and the tags that lead to it. The entries whose end is
+// still 0 are the elements open around it, outermost first.
+void report_place(const Walk& walk, const Node& node, std::size_t linked) {
+  std::string path;
+  for (const Walk::Entry& entry : walk.nodes) {
+    if (entry.end == 0) append_step(path, *entry.node);
+  }
+  append_step(path, node);
+  std::fprintf(stderr, "broken links at position %zu (%s): child count %zu, links followed %zu\n",
+               walk.nodes.size(), path.c_str(), node.child_count(), linked);
+}
+
+// Fails on a node whose links are not those of a tree. Called before the node gets its entry.
+void check_links(const Walk& walk, const Node& node, bool first_visit) {
+  const std::size_t linked = linked_children(node);
+  const bool count_agrees = linked == node.child_count();
+  const bool children_allowed = node.is_element() || linked == 0;
+  if (!first_visit || !count_agrees || !children_allowed) report_place(walk, node, linked);
+  FUZZ_CHECK(first_visit);
+  FUZZ_CHECK(count_agrees);
+  FUZZ_CHECK(children_allowed);
+}
+
+}  // namespace
+
 Walk walk_tree(const Node& root) {
   Walk walk;
+  // Every node met so far; meeting one again means a shared node or a loop.
+  std::unordered_set<const Node*> seen;
   struct Open {
     std::uint32_t position;
     const Node* next_child;
@@ -37,18 +96,19 @@
   std::vector<Open> open;
   std::size_t open_elements = 0;
   auto visit = [&](const Node& node, std::uint32_t indent, bool newline, bool follows_text) {
+    check_links(walk, node, seen.insert(&node).second);
     const auto position = static_cast<std::uint32_t>(walk.nodes.size());
     // The end stays 0 until the subtree is complete: at once for a leaf, when the element is
     // popped otherwise.
     walk.nodes.push_back({&node, 0, indent, newline, follows_text});
     if (!node.is_element()) {
-      FUZZ_CHECK(node.child_count() == 0 && node.first_child() == nullptr);
       walk.nodes.back().end = position + 1;
       return;
     }
     walk.elements.push_back(position);
     ++open_elements;
     walk.depth = std::max(walk.depth, open_elements);
+    // check_links() has shown that the chain of children ends, so is_inline() can follow it.
     open.push_back({position, node.first_child(), false, is_inline(node)});
   };
   visit(root, 0, true, false);
@@ -57,11 +117,7 @@
     // A copy, because visit() appends to walk.nodes and may move its entries.
     const Walk::Entry parent = walk.nodes[top.position];
     if (top.next_child == nullptr) {
-      std::size_t children = 0;
-      for (const Node* c = parent.node->first_child(); c != nullptr; c = c->next_sibling()) {
-        ++children;
-      }
-      FUZZ_CHECK(children == parent.node->child_count());
+      // All children are visited; their number was checked when the element was entered.
       walk.nodes[top.position].end = static_cast<std::uint32_t>(walk.nodes.size());
       open.pop_back();
       --open_elements;
